When the host stops sending audio while an editor is open, the input and output level meters and the shaper's input range keep showing the last values measured, as if sound were still playing. After a stop they should fall to silence within a moment and stay there until audio flows again. While audio flows, they must show exactly what they show now.

The oscilloscope should also come to rest cleanly. If an enabled trace has no frames for the current window, the previous picture must stay whole. Today some of its traces are already cleared or replaced by then.

The timer takes the level meters directly from the gain nodes. `updateLevelMeters` calls `requestPeakReset` on a node, reads `getPeakLevel`, and writes the decibel value to the tree. Because the reset is requested before the peak is read, it cannot act immediately, or the meter would always show silence. The audio thread therefore probably performs it at its next block. If no further block arrives, every update reads the same peak again, and the meter stands still at the last level.

The shaper's input range follows the same pattern. `updateEngineDisplays` reads the engine's minimum and maximum, requests a reset, and writes both to `shaperMinMaxBinding.tree` as they are. Without audio the reset is probably never performed, so the view keeps marking a range that no signal occupies any more.

The processor already has a test for this situation. `isAudioIdle` reports that audio has not flowed for 0.25 s, and it is a const member that these functions can call directly. I prefer it to a comparison of `processedTime` between updates, which would need a new member to remember the previous value. A clock of its own in the display code would also be a second definition of "stopped" that could drift from the one the rewiring uses.

The simplest reaction would be to write silence as soon as `isAudioIdle` is true. I prefer a short fall, because a meter that jumps from a normal level to nothing looks like a dropout. A fall needs to know where it starts, and the value on display is already in the tree. So the next value can be derived from the shown one, and neither the class nor its header has to change.

The step is 6 dB per update for the meters and a factor of 0.5 for the range, which is practically the same ratio. Below -80 dB, or 1.0e-4 as a gain, the display goes to its resting value. For the meters this is -1000, which `meterDecibels` already returns for a zero peak, and for the range it is 0 to 0. The step is tied to the update and not to seconds, so the speed of the fall follows the timer rate. For a purely visual effect of a dozen or so updates I accept that.

Take a node that holds a peak of 0.5 when audio stops, which is about -6 dB. Under the present lines the meter shows about -6 dB at every later update. With the fall, the first idle update writes about -12 dB and the second about -18 dB. The twelfth reaches about -78 dB, and the thirteenth would pass -80 dB, so it writes -1000. Later updates keep -1000, because subtracting from -1000 also lands below the limit.

For the range, suppose the tree shows -0.8 to 0.6 and the engine still reports those values. Today they are rewritten unchanged at each update. With the fall they become -0.4 to 0.3, then -0.2 to 0.15, and at the thirteenth idle update the larger magnitude is below 1.0e-4 and both ends become 0.

The fall must never show more than the node measures. A processor that has not rendered anything yet probably counts as idle too, and its peak is zero. If the tree held some other starting value, a plain subtraction would show a level that never existed. For that reason the meter takes the smaller of the fallen and the measured value, and a zero peak still gives -1000 at the first update, as now. The range follows the same rule, so the 0 to 0 that is written when there is no engine for the shaper type stays 0 to 0.

For the range I treat both ends as a pair and do not let each fall on its own. If each end chose separately between its fallen and its measured value, a switch of engine during a pause could combine a new minimum with an old maximum and put the minimum above the maximum. Comparing the larger magnitudes and then taking one whole range avoids this.

The shown value also has to be read with care. A missing property converts to 0.0, and for a meter 0.0 means full scale and not silence. If a meter's property has been removed, for example when an editor closes, the fall must not start from 0 dB. The helper that reads the shown value therefore returns a fallback for a void value as well as for a non-finite one. The fallback is silence for the meters and 0 for the range.

When audio returns, `isAudioIdle` becomes false and the measured values are written directly again. The pending reset should have been carried out by the first new block, so the old peak does not come back, though that depends on the gain node and is worth checking. If a host's blocks are more than 0.25 s apart, the displays may begin to fall between two blocks. That follows from the processor's existing definition of idle, and I would rather keep one definition than add a special case here.

The oscilloscope has a different problem at rest. Its comment says that an enabled trace without frames keeps the previous picture, but the loop clears each vector in `scope.traces` before it reads, and it returns from the middle. Suppose the dynamics A trace is shown and the output trace is switched on during a stop, with a window that neither store can serve. The loop clears trace 0, `read` leaves it empty, and the function returns. The picture that should have been kept is gone.

Reading into a local set of vectors and swapping it in once every enabled trace has frames makes the comment true. It also reduces the work under `scope.lock` to a swap, so an editor that copies the traces waits less. The cost is that the vectors are allocated anew at each update, on the message thread. A reusable buffer would need another member, and these vectors are only about as long as the view has points, so I accept the allocation. Apart from the 0 written when there is no source, the time stamp still changes only when a new picture is in place.

Tests should cover several cases. With an editor open, a test should render a known level, wait longer than 0.25 s, and call `periodicUpdate` repeatedly; each update should lower both meters until they read exactly -1000 and stay there. A second test should check that an update shortly after a block still gives the measured peak. Others should check that the shaper's range ends at 0 to 0 with its minimum never above its maximum, and that a meter without a property does not start from 0 dB. For the oscilloscope, a test should enable a source with nothing captured and verify that the other traces keep their frames. The existing tests that call `periodicUpdate` probably do so soon after rendering, but it is worth confirming that none of them expects a held peak after a long pause.

@@ -4,6 +4,7 @@
 #include "core/RangeTable.h"
 #include "dsp/FastPow2.h"
 
+#include <algorithm>
 #include <cmath>
 
 using GK = plkv::GlobalKeySet;
@@ -11,6 +12,18 @@
 
 namespace
 {
+/** What a level meter shows for silence, in dB. */
+constexpr double silentDecibels = -1000.0;
+
+/*  Without audio the nodes keep their last measurements, because the audio thread, which resets
+    them, does not run. The level displays then fall on their own: at every timer update by 6 dB
+    (half, for linear values) from what they show, and to silence once they are below -80 dB.
+*/
+constexpr double idleFallDecibels = 6.0;
+constexpr double idleFallFactor = 0.5;
+constexpr double restDecibels = -80.0;
+constexpr double restLevel = 1.0e-4;
+
 /** A tree value as an int, or fallback for anything that is not a finite number. */
 int readIntOr (const juce::var& v, int fallback)
 {
@@ -21,7 +34,43 @@
 /** dB of a linear peak for the level meters: -1000 for silence. */
 double meterDecibels (double peak) noexcept
 {
-    return peak > 0.0 ? plkv::fastGainToDecibels (peak) : -1000.0;
+    return peak > 0.0 ? plkv::fastGainToDecibels (peak) : silentDecibels;
+}
+
+/** A tree value as a double, or fallback when it is missing or not a finite number (a missing
+    value would otherwise read as 0, which is full scale on a dB meter). */
+double readDoubleOr (const juce::var& v, double fallback)
+{
+    if (v.isVoid())
+        return fallback;
+
+    const double d = static_cast<double> (v);
+    return std::isfinite (d) ? d : fallback;
+}
+
+/** The next value of a level meter while no audio flows: one step below the shown value, never
+    above the measured one. */
+double fallenDecibels (double shown, double measured) noexcept
+{
+    const double next = shown - idleFallDecibels;
+    return next > restDecibels ? std::min (next, measured) : silentDecibels;
+}
+
+/** The next signal range to show while no audio flows: the shown one shrunk towards 0, or the
+    measured one when that is smaller. Both ends always come from the same range. */
+juce::Range<double> fallenRange (juce::Range<double> shown, juce::Range<double> measured) noexcept
+{
+    const auto magnitude = [] (juce::Range<double> r)
+    {
+        return std::max (std::abs (r.getStart()), std::abs (r.getEnd()));
+    };
+
+    const juce::Range<double> next (shown.getStart() * idleFallFactor, shown.getEnd() * idleFallFactor);
+
+    if (magnitude (next) < restLevel)
+        return {};
+
+    return magnitude (next) < magnitude (measured) ? next : measured;
 }
 } // namespace
 
@@ -103,7 +152,7 @@
     {
         minimum = engine->inputRange.getMinimum();
         maximum = engine->inputRange.getMaximum();
-        engine->inputRange.requestReset();
+        engine->inputRange.requestReset(); // by the audio thread: without audio the range stays
 
         bool moved = false;
 
@@ -127,8 +176,20 @@
             engine->getModulatedParameter (i).swapReadout();
     }
 
-    shaperMinMaxBinding.tree.setProperty (GK::min, minimum, nullptr);
-    shaperMinMaxBinding.tree.setProperty (GK::max, maximum, nullptr);
+    auto rangeTree = shaperMinMaxBinding.tree;
+
+    if (isAudioIdle())
+    {
+        const juce::Range<double> shown (readDoubleOr (rangeTree.getProperty (GK::min), 0.0),
+                                         readDoubleOr (rangeTree.getProperty (GK::max), 0.0));
+        const auto fallen = fallenRange (shown, juce::Range<double> (minimum, maximum));
+
+        minimum = fallen.getStart();
+        maximum = fallen.getEnd();
+    }
+
+    rangeTree.setProperty (GK::min, minimum, nullptr);
+    rangeTree.setProperty (GK::max, maximum, nullptr);
 }
 
 void TornelAudioProcessor::updateSpectra()
@@ -179,21 +240,24 @@
     const double start = end - 1.05 * duration;
     const double stop = std::max (end, start);
 
+    // The new picture is read beside the shown one and replaces it only once it is whole.
+    decltype (scope.traces) picture;
+
+    for (int i = 0; i < plkv::OscilloscopeController::numSources; ++i)
+    {
+        auto& trace = picture[static_cast<size_t> (i)];
+
+        if (auto* store = scope.getStore (i))
+            store->read (trace, start, stop);
+
+        // An enabled trace without frames in the window: keep the previous picture.
+        if (scope.sourceEnabled[static_cast<size_t> (i)].load() && trace.empty())
+            return;
+    }
+
     {
         const juce::ScopedLock sl (scope.lock);
-
-        for (int i = 0; i < plkv::OscilloscopeController::numSources; ++i)
-        {
-            auto& trace = scope.traces[static_cast<size_t> (i)];
-            trace.clear();
-
-            if (auto* store = scope.getStore (i))
-                store->read (trace, start, stop);
-
-            // An enabled trace without frames in the window: keep the previous picture.
-            if (scope.sourceEnabled[static_cast<size_t> (i)].load() && trace.empty())
-                return;
-        }
+        scope.traces.swap (picture);
     }
 
     tree.setProperty (GK::timestamp, end, nullptr);
@@ -239,9 +303,20 @@
 
 void TornelAudioProcessor::updateLevelMeters()
 {
-    inputGainNode->requestPeakReset();
-    params.setProperty (GK::inputmeter, meterDecibels (inputGainNode->getPeakLevel()), nullptr);
-
-    outputGainNode->requestPeakReset();
-    params.setProperty (GK::outputmeter, meterDecibels (outputGainNode->getPeakLevel()), nullptr);
-}
+    const bool idle = isAudioIdle();
+
+    const auto showLevel = [this, idle] (const juce::Identifier& meter, plkv::AudioGainProc& node)
+    {
+        node.requestPeakReset();
+        double level = meterDecibels (node.getPeakLevel());
+
+        // No block will carry out the reset: the meter falls from what it shows.
+        if (idle)
+            level = fallenDecibels (readDoubleOr (params.getProperty (meter), silentDecibels), level);
+
+        params.setProperty (meter, level, nullptr);
+    };
+
+    showLevel (GK::inputmeter, *inputGainNode);
+    showLevel (GK::outputmeter, *outputGainNode);
+}
